The companion header allows the output of many geometry calls to be one of their inputs, but these tests mostly write results into separate objects. An in-place call that overwrites a coordinate before its last use would go unnoticed. Please cover in-place use for the plane vector sum and difference, the 3-D cross product, mapping a point through a linear or rigid transform, inverting either transform, and composing rigid transforms onto one operand. The checks should fail on a partly overwritten input, because callers rely on that promise. Existing checks must stay.

The companion header states for a number of geometry functions that the output may alias an input. The tests honour that promise only in places. In the cross product check the result goes to `c` while the factors are `a` and `b`, and in the linear transform loop the inverse map reads `q` and writes `back`. Calls like these pass whether or not the function reads its inputs before it writes.

The risk is an ordinary one. A function that fills its output field by field is correct as long as the output is a separate object. When the output is also an input, a field written early is read again later with its new value. The return code is still `cmath_ok`, so the only symptom is a wrong number. That is why I want the checks to compare values and not only codes.

I considered calling each function twice, once in place and once with a separate output, and comparing the two results. That is cheap and I use it where the separate result is itself verified nearby. On its own it says little if both results are wrong, so for the two inverses and the cross product I prefer results worked out by hand. Those also tell a reader what to expect when a check fails.

The first group concerns the plane vectors. The existing difference stores into its second operand, with `cmath_vect_initSubtract(&a, &b, &a)`. I add a sum that stores into its second operand and a difference that stores into its first, and then both calls with a single object in every position. At that point `a` is (-1, -2) and `b` is (3, -5), so the sum is (2, -7), and subtracting `b` again gives (-1, -2). Doubling gives (-2, -4), and the last difference is zero. These values are small integers, so `EXPECT_EQ` is justified.

The plane sum works on each component separately, so it is hard to break in place. The 3-D cross product is a more serious case, because each component needs two coordinates of both factors. With `a` = (2, -3, 6) and `b` = (1, 4, -2) the product is (-18, 10, 11). If `x` were stored into the first factor too early, the second component would become 6 * 1 - (-18) * (-2) = -30 instead of 10.

The present lines would not notice that fault, since `c` is neither factor. The new lines run the product on a copy of each factor in turn, and either call would expose it. I work on copies because `cmath_vect3_getLength` reads `a` right afterwards, so `a` must keep its value.

For the linear transform I cover the point map and the inverse. Inside the existing loop, a copy of each point is mapped onto itself and compared exactly with `q`, which the two lines above have just checked against the formula. Exact comparison is safe there because the matrix, the translation and the points are all exact in binary, as the comment beside those checks says.

The separate linear test uses the matrix [[4, 2], [1, 1]] with translation (3, -1). Its determinant is 2, so the inverse matrix is [[0.5, -1], [-0.5, 2]] and the inverse translation is (-2.5, 3.5). The point (5, -1) maps to (21, 3). If the second row read the new `x`, it would produce 21 - 1 - 1 = 19 instead of 3.

The same numbers also catch a faulty in-place inverse. The new `m00` is 0.5, and a function that then derived `m11` from the overwritten `m00` would store 0.25 instead of 2. After the inverse I map the point back in place and expect (5, -1), then invert once more and expect the starting transform. I compare the inverse results with `kExact`, because the header does not promise how the division is carried out, and a rescaled calculation may round.

For rigid maps the simplest place is `mapRigid`. It takes its point by value, so `p` is already a private copy that can be overwritten without touching the caller's point. After filling `q` it can map `p` onto itself and compare the two. Each test that maps through this helper then checks the in-place map as well, and the returned value is still `q`, so nested calls behave as they do now.

The rigid inverse has more state to protect, since the cosine and sine are stored beside the angle. I use a quarter turn with translation (1, 2), whose inverse is a quarter turn the other way with translation (-2, 1). If the new `t.x` of -2 were read while `t.y` is computed, `t.y` would come out as -2 instead of 1. If the sine were negated before the translation is computed, the sign of `t.x` would be wrong. I stay away from a half turn here, because its two representations would turn this into a test of angle reduction.

Composition already has a case in which a single object plays all three roles, `cmath_xformRigid_initCompose(&a, &a, &a)`. That case cannot show which operand is at fault, and it does not exercise two different transforms. I therefore add one call that stores into the first operand and one that stores into the second, both before `a` is replaced. The reference is `ab`, which the preceding loop has compared with mapping through the two transforms in turn.

Three small helpers keep these comparisons readable: one for a point, one for a linear transform and one for a rigid transform. The rigid helper also compares the stored cosine and sine with those of the expected angle, because a stale pair would map points wrongly even with a correct angle. A failure inside a helper is reported at the helper's own line, so the two composition cases carry a `SCOPED_TRACE` naming the operand that is overwritten.

None of this needs another header or a change to the library. The checks rest on the documented promise and on arithmetic that can be redone by hand, and I expect them to hold with the library as it stands. What they pin down is that these calls finish reading their inputs before they overwrite them, so a later rearrangement of the arithmetic cannot quietly break a caller that works in place.

@@ -12,6 +12,30 @@
 
 using cfit_test::kExact;
 using std::numbers::pi;
+
+// The helpers below report failures at their own lines; callers that use one more than once for
+// similar cases add a SCOPED_TRACE.
+void expectNear(const cmath_vect& actual, const cmath_vect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kExact);
+    EXPECT_NEAR(actual.y, expected.y, kExact);
+}
+
+void expectLinear(const cmath_xformLinear& actual, const cmath_xformLinear& expected) {
+    EXPECT_NEAR(actual.m.m00, expected.m.m00, kExact);
+    EXPECT_NEAR(actual.m.m01, expected.m.m01, kExact);
+    EXPECT_NEAR(actual.m.m10, expected.m.m10, kExact);
+    EXPECT_NEAR(actual.m.m11, expected.m.m11, kExact);
+    expectNear(actual.t, expected.t);
+}
+
+// The cosine and sine are stored beside the angle, so they are compared too: a stale pair would
+// map points wrongly although the angle is right.
+void expectRigid(const cmath_xformRigid& actual, double angle, const cmath_vect& t) {
+    EXPECT_NEAR(actual.angle, angle, kExact);
+    EXPECT_NEAR(actual.cosine, std::cos(angle), kExact);
+    EXPECT_NEAR(actual.sine, std::sin(angle), kExact);
+    expectNear(actual.t, t);
+}
 
 TEST(Vect, ArithmeticAllowsAliasing) {
     cmath_vect a{1.0, 2.0};
@@ -24,6 +48,22 @@
     ASSERT_EQ(cmath_vect_initSubtract(&a, &b, &a), cmath_ok);
     EXPECT_EQ(a.x, -1.0);
     EXPECT_EQ(a.y, -2.0);
+    // Now the other operand of each: the sum (-1, -2) + (3, -5) replaces its second operand, and
+    // the difference that takes b off again replaces its first.
+    cmath_vect out = b;
+    ASSERT_EQ(cmath_vect_initAdd(&out, &a, &out), cmath_ok);
+    EXPECT_EQ(out.x, 2.0);
+    EXPECT_EQ(out.y, -7.0);
+    ASSERT_EQ(cmath_vect_initSubtract(&out, &out, &b), cmath_ok);
+    EXPECT_EQ(out.x, -1.0);
+    EXPECT_EQ(out.y, -2.0);
+    // One object in every position.
+    ASSERT_EQ(cmath_vect_initAdd(&out, &out, &out), cmath_ok);
+    EXPECT_EQ(out.x, -2.0);
+    EXPECT_EQ(out.y, -4.0);
+    ASSERT_EQ(cmath_vect_initSubtract(&out, &out, &out), cmath_ok);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
     ASSERT_EQ(cmath_vect_initMultiply(&a, &a, -2.5), cmath_ok);
     EXPECT_EQ(a.x, 2.5);
     EXPECT_EQ(a.y, 5.0);
@@ -140,6 +180,19 @@
     ASSERT_EQ(cmath_vect3_cross(&a, &b, &c), cmath_ok);
     EXPECT_EQ(c.x * a.x + c.y * a.y + c.z * a.z, 0.0);  // orthogonal to both factors
     EXPECT_EQ(c.x * b.x + c.y * b.y + c.z * b.z, 0.0);
+    // Each component needs two coordinates of both factors, so a product stored into a factor must
+    // not be written before both are read. Storing x into the first factor too early would make y
+    // 6 - 36 = -30. The calls work on copies because a is used again below.
+    cmath_vect3 first = a;
+    ASSERT_EQ(cmath_vect3_cross(&first, &b, &first), cmath_ok);
+    EXPECT_EQ(first.x, -18.0);
+    EXPECT_EQ(first.y, 10.0);
+    EXPECT_EQ(first.z, 11.0);
+    cmath_vect3 second = b;
+    ASSERT_EQ(cmath_vect3_cross(&a, &second, &second), cmath_ok);
+    EXPECT_EQ(second.x, -18.0);
+    EXPECT_EQ(second.y, 10.0);
+    EXPECT_EQ(second.z, 11.0);
     double length = 0.0;
     ASSERT_EQ(cmath_vect3_getLength(&a, &length), cmath_ok);
     EXPECT_NEAR(length, 7.0, kExact);
@@ -203,12 +256,38 @@
         // exactly. The inverse divides by the determinant 8.5 and needs a tolerance.
         EXPECT_EQ(q.x, 2 * p.x + p.y + 3);
         EXPECT_EQ(q.y, -0.5 * p.x + 4 * p.y - 1);
+        // Mapped onto itself, the point must end up at the same place.
+        cmath_vect moved = p;
+        ASSERT_EQ(cmath_xformLinear_mapPoint(&xf, &moved, &moved), cmath_ok);
+        EXPECT_EQ(moved.x, q.x);
+        EXPECT_EQ(moved.y, q.y);
         ASSERT_EQ(cmath_xformLinear_mapPoint(&inv, &q, &back), cmath_ok);
         EXPECT_NEAR(back.x, p.x, kExact);
         EXPECT_NEAR(back.y, p.y, kExact);
     }
     const cmath_xformLinear singular{{1, 1}, {1, 2, 2, 4}};
     EXPECT_EQ(cmath_xformLinear_getInverse(&singular, &inv), csys_err_singular);
+}
+
+// The transform and the point are both overwritten by every call here, so a
+// field that is written before its last use shows up as a wrong number.
+TEST(XformLinear, InverseAndMapPointWorkInPlace) {
+    const cmath_xformLinear original{{3, -1}, {4, 2, 1, 1}};
+    cmath_xformLinear xf = original;
+    cmath_vect p{5, -1};
+    ASSERT_EQ(cmath_xformLinear_mapPoint(&xf, &p, &p), cmath_ok);
+    // 20 - 2 + 3 = 21 and 5 - 1 - 1 = 3; using the new x in the second row would give 19.
+    EXPECT_EQ(p.x, 21.0);
+    EXPECT_EQ(p.y, 3.0);
+    // The determinant is 2. The new translation is minus the inverse matrix times (3, -1), so it
+    // needs the old translation as well as the complete inverse.
+    ASSERT_EQ(cmath_xformLinear_getInverse(&xf, &xf), cmath_ok);
+    expectLinear(xf, {{-2.5, 3.5}, {0.5, -1, -0.5, 2}});
+    ASSERT_EQ(cmath_xformLinear_mapPoint(&xf, &p, &p), cmath_ok);
+    expectNear(p, {5, -1});
+    // Inverting once more leads back to the start.
+    ASSERT_EQ(cmath_xformLinear_getInverse(&xf, &xf), cmath_ok);
+    expectLinear(xf, original);
 }
 
 // Matrices whose determinant leaves the range of double although their
@@ -241,6 +320,9 @@
 cmath_vect mapRigid(const cmath_xformRigid& xf, cmath_vect p) {
     cmath_vect q{};
     EXPECT_EQ(cmath_xformRigid_mapPoint(&xf, &p, &q), cmath_ok);
+    // p is a copy of the caller's point, so it can be overwritten to check the map in place too.
+    EXPECT_EQ(cmath_xformRigid_mapPoint(&xf, &p, &p), cmath_ok);
+    expectNear(p, q);
     return q;
 }
 
@@ -262,6 +344,24 @@
     ASSERT_EQ(cmath_xformRigid_initAngleTrans(&xf, &wide, &t), cmath_ok);
     // 3 pi + 0.5 is brought into range by subtracting 4 pi.
     EXPECT_NEAR(xf.angle, -pi + 0.5, kExact);
+}
+
+TEST(XformRigid, InverseWorksInPlace) {
+    const double angle = pi / 2;
+    const cmath_vect t{1, 2};
+    cmath_xformRigid xf{};
+    ASSERT_EQ(cmath_xformRigid_initAngleTrans(&xf, &angle, &t), cmath_ok);
+    // The quarter turn takes (4, -3) to (3, 4), and the translation then gives (4, 6).
+    const cmath_vect q = mapRigid(xf, {4, -3});
+    expectNear(q, {4, 6});
+    // The inverse turns (1, 2) back to (2, -1) and negates it. Reading the new t.x for t.y would
+    // give (-2, -2), and negating the sine too early would flip the sign of t.x.
+    ASSERT_EQ(cmath_xformRigid_getInverse(&xf, &xf), cmath_ok);
+    expectRigid(xf, -angle, {-2, 1});
+    expectNear(mapRigid(xf, q), {4, -3});
+    // Inverting once more leads back to the start.
+    ASSERT_EQ(cmath_xformRigid_getInverse(&xf, &xf), cmath_ok);
+    expectRigid(xf, angle, t);
 }
 
 TEST(XformRigid, ComposeAppliesTheSecondFirstAndInverseUndoes) {
@@ -287,6 +387,20 @@
         EXPECT_NEAR(back.x, p.x, kExact);
         EXPECT_NEAR(back.y, p.y, kExact);
     }
+    // The output replaces one operand while the other is a different transform. The reference is
+    // ab, which the loop above has compared with mapping through b and then a.
+    {
+        SCOPED_TRACE("output is the first operand");
+        cmath_xformRigid out = a;
+        ASSERT_EQ(cmath_xformRigid_initCompose(&out, &out, &b), cmath_ok);
+        expectRigid(out, ab.angle, ab.t);
+    }
+    {
+        SCOPED_TRACE("output is the second operand");
+        cmath_xformRigid out = b;
+        ASSERT_EQ(cmath_xformRigid_initCompose(&out, &a, &out), cmath_ok);
+        expectRigid(out, ab.angle, ab.t);
+    }
     // All three arguments are the same object, so the new translation must be computed from the
     // old angle and translation before either is replaced. The angle 2.5 + 2.5 wraps to 5 - 2 pi.
     ASSERT_EQ(cmath_xformRigid_initCompose(&a, &a, &a), cmath_ok);  // aliasing
